The test web server for the remote store check hands each body to the check in one write, and a fetch that fails never delivers a byte first. A real transfer arrives in pieces and can break halfway, so the tests miss mistakes in joining pieces and in treating the start of a file as the file. Let the test server deliver bodies piecewise and break off a transfer after some bytes. The check should give the same problem lines either way, with and without signatures or a snapshot, and a broken package, detail file or icon should give exactly one line.

MapFetcher stands in for the libcurl fetcher, and its comment promises the same contract: only a 200 body reaches the sink, and a 200 body over the size limit fails the fetch. The Fetcher interface describes a body that is streamed into a Sink and never held whole. The fake keeps the rules about status and size, but it does not behave like a stream.

Two things are missing from it. A successful answer makes exactly one body.Write call with the whole of answer.Body. An answer with Failure set returns Fail(answer.Failure) before anything is written, so the sink is always empty when a fetch fails. Over a real connection, neither of these can be relied on.

The consequence is that some mistakes in the check would pass unnoticed. Code that kept only the last write, or digested only the first, would give correct results with this server. Code that looked at the sink's content after a failed Get would find nothing there, and would never be caught judging half a file as if it were the file.

Take the demo package, whose content is "package demo.app 1.0.0", 22 bytes. At present, the sink gets one write of 22 bytes. With a piece size of 7, it gets writes of 7, 7, 7 and 1 bytes, and the SHA-256 has to be taken across all four. The expected problem lines are the same in both modes, because the bytes are the same.

Now take a transfer of that package that breaks after 10 bytes. At present, a failing answer delivers 0 bytes and returns its message. With the new behaviour, "package de" reaches the sink first and then Get fails. In pieces of 7, that is "package" followed by " de". The expected line names the package file and gives the message of the failure. It must not be a line about a wrong size or a wrong digest.

I give Answer a count, Sent, of the bytes that arrive before Failure. Its default is 0, so an answer that only sets Failure still delivers nothing, as it does now. CutAfter sets the count together with a fixed message, kClosed, because several cases need the same broken connection and would otherwise repeat both assignments.

The piece size belongs to the server and not to the single answer. It describes how the connection delivers data, and a test wants to run a whole check under it, trust files included. A piece of 0 means the body goes out in one write, so a test that does not set it sees the server as before. The only difference is that an empty body now causes no write at all, where it used to cause a write of no bytes. The content of the sink is the same.

Making small pieces the only mode would be simpler, but I decide against it. CheckOptions has a progress callback that is told the package bytes read so far. How often it is called may well depend on how many writes the sink sees, which would still have to be checked. An exact expectation about those calls should not change because of this work, so whole bodies stay the default and the tests for problem lines ask for both modes.

A body over the limit needs a decision too. Today it is refused before any write, which matches a server that announces its length up front. When bodies arrive in pieces, I let the first limits.MaxBytes bytes through and then fail with the same "larger than" message. That models a body whose length is not announced. It is also the harder case: a package with one byte too many delivers exactly its 22 correct bytes to the sink and still has to be reported as a failed fetch.

The splitting goes into one small function, Send, which the success path, the broken transfer and the oversized body share. An error from the sink is passed on from each of them in the same way as before. With a piece of 0, the step is the length of the data, so the loop runs once, and for empty data it does not run at all.

For the cases, I cut a package after 10 bytes and also after all 22. The second is the sharper one, since the digest of what arrived is right and only the result of Get says that the fetch failed. A detail file cut after 40 bytes and an icon cut after 4 complete the set. Each expects a single line in the form that a failed fetch of these files already has.

The test that a failed detail file is asked for once also gains from this. It now runs with nothing, 40 bytes and the complete body delivered before the timeout message, and it clears the record of asked paths before each run. If the check remembered a detail file by whether any text had arrived, a partial body could lead to a second request or to a decoding error. Both would show here.

Signatures and the snapshot each probably need a digest of streamed bytes, so those tests run in both modes as well. With the snapshot, a cut package and a cut icon must still give only their one line. A digest of the part that arrived, compared with the snapshot, would add a false line saying that the file changed after signing. The bound on how often each path is asked for is kept, and it is checked separately for each mode.

The number 7 is small enough to split a package several times and does not divide 22, so the last piece is short. The oversized detail file and icon cause many tiny writes in that mode, but these only go through memory, so the cost is probably negligible. No existing expectation is loosened: every present case keeps its lines, and the cases of the tests that run in both modes are additionally held to them when the bodies arrive in pieces.

@@ -34,13 +34,24 @@
 // A web server that answers each path below kBase as `answers` says, and
 // any other with a 404. It keeps the contract of the libcurl fetcher: only
 // a 200 body reaches the sink, and a 200 body over the size limit fails the
-// fetch.
+// fetch. As over a real connection, a body may reach the sink in pieces, and
+// the start of one may have reached it when the fetch fails.
 class MapFetcher : public Fetcher {
  public:
+  // The failure of a transfer that CutAfter breaks off.
+  static constexpr const char* kClosed = "transfer closed with outstanding data remaining";
+
   struct Answer {
     long Status = 200;
     std::string Body;     // with status 200
     std::string Failure;  // when set, the fetch itself fails so (a timeout, a reset)
+    size_t Sent = 0;      // with Failure, the bytes of Body that arrive before it
+
+    // The first `sent` bytes of Body arrive, then the connection closes.
+    void CutAfter(size_t sent) {
+      Sent = sent;
+      Failure = kClosed;
+    }
   };
 
   Result<FetchResponse> Get(const std::string& url, Sink& body,
@@ -52,13 +63,22 @@
     auto found = answers.find(path);
     if (found == answers.end()) return FetchResponse{404, 0};
     const Answer& answer = found->second;
-    if (!answer.Failure.empty()) return Fail(answer.Failure);
+    const std::string_view whole = answer.Body;
+    if (!answer.Failure.empty()) {
+      if (Status s = Send(whole.substr(0, answer.Sent), body); !s) return Fail(s.error());
+      return Fail(answer.Failure);
+    }
     if (answer.Status != 200) return FetchResponse{answer.Status, 0};
     const auto size = static_cast<int64_t>(answer.Body.size());
     if (size > limits.MaxBytes) {
+      // A body in pieces does not announce its length: it is cut at the limit.
+      if (piece > 0) {
+        const auto most = static_cast<size_t>(limits.MaxBytes);
+        if (Status s = Send(whole.substr(0, most), body); !s) return Fail(s.error());
+      }
       return Fail("larger than " + std::to_string(limits.MaxBytes) + " bytes");
     }
-    if (Status s = body.Write(answer.Body); !s) return Fail(s.error());
+    if (Status s = Send(whole, body); !s) return Fail(s.error());
     return FetchResponse{200, size};
   }
 
@@ -69,7 +89,22 @@
   std::map<std::string, Answer> answers;  // by the URL's path below kBase
   std::vector<std::string> asked;         // in order
   std::map<std::string, int64_t> limit;   // the size limit of the last ask
+  size_t piece = 0;                       // the most bytes of one write; 0: the whole body
+
+ private:
+  // Gives `data` to the sink, `piece` bytes at a time when that is set.
+  Status Send(std::string_view data, Sink& body) const {
+    const size_t step = piece > 0 ? piece : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+      if (Status s = body.Write(data.substr(at, step)); !s) return s;
+    }
+    return {};
+  }
 };
+
+// The values of MapFetcher::piece a check must give the same lines with:
+// bodies whole, and in pieces that split even the smallest package.
+constexpr size_t kPieceSizes[] = {0, 7};
 
 constexpr std::string_view kDemoPackage = "packages/demo.app-1.0.0.zpa";
 constexpr std::string_view kDemoIcon = "icons/demo.app.png";
@@ -176,12 +211,16 @@
     WriteIndex();
     Serve();
     EXPECT_EQ(Check().Problems, c.problems);
-    server_.asked.clear();
-    CatalogCheck served = CheckServed();
-    EXPECT_EQ(served.Problems, c.problems);
-    EXPECT_EQ(served.Apps, static_cast<int64_t>(index_.Apps.size()));
-    // However many rows name a package, it is fetched once.
-    EXPECT_LE(server_.Times(package), 1);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      server_.piece = piece;
+      server_.asked.clear();
+      CatalogCheck served = CheckServed();
+      EXPECT_EQ(served.Problems, c.problems);
+      EXPECT_EQ(served.Apps, static_cast<int64_t>(index_.Apps.size()));
+      // However many rows name a package, it is fetched once.
+      EXPECT_LE(server_.Times(package), 1);
+    }
   }
 }
 
@@ -224,12 +263,28 @@
       {"an index.json that does not decode",
        [](auto& a) { a["index.json"].Body = "{\"apps\": [\n  {\"id\": \"zorva.x\"} {}]}"; },
        {"decode index.json: invalid character '{' after array element at line 2, column 21"}},
+      {"a package cut short",
+       [&](auto& a) { a[package].CutAfter(10); },
+       {Demo("package file " + package + ": " + MapFetcher::kClosed)}},
+      {"a package whose fetch fails after its last byte",
+       [&](auto& a) { a[package].CutAfter(22); },
+       {Demo("package file " + package + ": " + MapFetcher::kClosed)}},
+      {"a detail file cut short",
+       [](auto& a) { a["demo.app.json"].CutAfter(40); },
+       {Demo(std::string("detail file demo.app.json: ") + MapFetcher::kClosed)}},
+      {"an icon cut short",
+       [](auto& a) { a[std::string(kDemoIcon)].CutAfter(4); },
+       {Demo(std::string("icon icons/demo.app.png: ") + MapFetcher::kClosed)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve();
     c.lie(server_.answers);
-    EXPECT_EQ(CheckServed().Problems, c.problems);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      server_.piece = piece;
+      EXPECT_EQ(CheckServed().Problems, c.problems);
+    }
   }
 }
 
@@ -238,13 +293,20 @@
 TEST_F(RemoteCheckTest, AFailedDetailFileIsAskedForOnce) {
   WriteIndex();
   Serve();
-  server_.answers["demo.app.json"].Failure = "Operation timed out after 3001 milliseconds";
+  MapFetcher::Answer& detail = server_.answers["demo.app.json"];
+  detail.Failure = "Operation timed out after 3001 milliseconds";
   CheckOptions options;
   options.progress = [](int64_t, int64_t) {};
-  EXPECT_EQ(CheckServed(options).Problems,
-            std::vector<std::string>{
-                Demo("detail file demo.app.json: Operation timed out after 3001 milliseconds")});
-  EXPECT_EQ(server_.Times("demo.app.json"), 1);
+  // Whether nothing of it arrived, a part or every byte, the fetch failed.
+  for (size_t sent : {size_t{0}, size_t{40}, detail.Body.size()}) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    detail.Sent = sent;
+    server_.asked.clear();
+    EXPECT_EQ(CheckServed(options).Problems,
+              std::vector<std::string>{
+                  Demo("detail file demo.app.json: Operation timed out after 3001 milliseconds")});
+    EXPECT_EQ(server_.Times("demo.app.json"), 1);
+  }
 }
 
 // A server that does not answer for index.json is asked nothing more.
@@ -409,7 +471,11 @@
     c.damage();
     Serve();
     EXPECT_EQ(Check().Problems, c.problems);
-    EXPECT_EQ(CheckServed().Problems, c.problems);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      server_.piece = piece;
+      EXPECT_EQ(CheckServed().Problems, c.problems);
+    }
   }
 }
 
@@ -733,18 +799,30 @@
       {"an icon whose fetch failed",
        [&](auto& a) { a[std::string(kDemoIcon)].Status = 500; },
        {Demo("icon icons/demo.app.png: the server answered HTTP status 500")}},
+      // What arrived of a cut file is not the file: the snapshot adds no
+      // line about it.
+      {"a package cut short",
+       [&](auto& a) { a[package].CutAfter(10); },
+       {Demo("package file " + package + ": " + MapFetcher::kClosed)}},
+      {"an icon cut short",
+       [](auto& a) { a[std::string(kDemoIcon)].CutAfter(4); },
+       {Demo(std::string("icon icons/demo.app.png: ") + MapFetcher::kClosed)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve();
     c.lie(server_.answers);
-    server_.asked.clear();
-    EXPECT_EQ(CheckServed().Problems, c.problems);
-    // Each file served is asked for once, whoever judges it; a detail file
-    // once in each of the row check's two passes.
-    for (const std::string& path : server_.asked) {
-      const bool detail = ClassifyStorePath(path) == StoreFileKind::Detail;
-      if (server_.answers.contains(path)) EXPECT_LE(server_.Times(path), detail ? 2 : 1) << path;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      server_.piece = piece;
+      server_.asked.clear();
+      EXPECT_EQ(CheckServed().Problems, c.problems);
+      // Each file served is asked for once, whoever judges it; a detail file
+      // once in each of the row check's two passes.
+      for (const std::string& path : server_.asked) {
+        const bool detail = ClassifyStorePath(path) == StoreFileKind::Detail;
+        if (server_.answers.contains(path)) EXPECT_LE(server_.Times(path), detail ? 2 : 1) << path;
+      }
     }
   }
 }
